Switching the bench's local faults off does not put back what was there before. Workspace folders made read-only by their modes always come back as 0755, and SIGXFSZ stays ignored for the rest of the test run. If the Desktop's mode cannot be changed, ReadOnly(true) returns false but leaves the workspace folder read-only, and nothing lifts that later. DiskFull(true) also counts as on when the limit was never lowered. Each fault should take hold completely or report that it did not, and lifting it should restore what it found, so that one matrix row cannot influence the next.

The two local faults change state that outlives a single call: the process's file-size limit, its reaction to SIGXFSZ, and either a mount or the modes of two folders. The comment at the top of the file promises that no fault outlives its bench. That holds for the file-size limit and for the mount, as long as the system calls succeed, but not for the rest, so I want the implementation to match the promise.

The clearest failure is in the branch of ReadOnly that works by modes. It runs chmod on the workspace folder and then on the Desktop inside one condition, and returns false when either call fails. Suppose the Desktop folder is missing. The first chmod succeeds and leaves the workspace at 0555, the second fails with ENOENT, and the function returns false with readOnly_ still false. A later ReadOnly(false) then takes the early return, because the requested state equals readOnly_, so neither Close nor the destructor repairs the folder.

A caller reads false as "this fault is not in force". The fault matrix does test the return value of ReadOnly(true), so a false result that leaves the workspace closed to new files is the worst answer the bench can give. With the new code the same input records the workspace's earlier mode, fails on the Desktop, restores the workspace to that mode and only then returns false.

Lifting the mode-based fault has a smaller defect: it writes 0755 to both folders whatever they had before. With a umask of 077, a folder created as 0700 comes back as 0755 after one ReadOnly(true) and ReadOnly(false) pair. Any later step that looks at folder permissions would then see a workspace different from the one the bench opened. Under the new code the mode is read with stat before it changes, so 0700 goes to 0555 and back to 0700. With the common umask of 022 the result is 0755, as it is today.

DiskFull has a similar leftover. It sets SIGXFSZ to SIG_IGN so that a write past the limit fails with EFBIG and does not kill the process, which is right while the fault is on. Switching the fault off restores the limit but never the signal. If the process starts with the default action, it still has SIG_IGN after DiskFull(false). From then on, an unrelated write that goes over a limit would fail quietly where it would have ended the run before.

The results of getrlimit and setrlimit are also ignored, and diskFull_ is set to the requested value regardless. Take a process whose hard limit for RLIMIT_FSIZE is 4 bytes: raising the soft limit to 8 is refused, yet diskFull_ becomes true. That example is artificial, but the principle matters for a fault matrix, because a row that believes it is testing a full disk while no fault was applied says nothing useful.

For DiskFull(true) I report such failures with QVERIFY2 and QFAIL. The function returns void, so it has no value to hand back, and Put already uses QVERIFY in a void member of the same class. The test is marked as failed with a short message naming the step. If the limit cannot be lowered after the signal has been set to ignored, the signal action goes back first, so a failed DiskFull(true) leaves nothing changed.

When lifting, I prefer not to raise a test failure, because the destructor also calls DiskFull(false) and may run outside any test function. If setrlimit refuses to restore the limit, the function returns before diskFull_ changes. The flag then still describes the real state, and the next call from Close or the destructor tries again. ReadOnly(false) follows the same idea but can also return false, since it already has a boolean result.

The order of the two steps in lifting the disk fault matters. The limit has to go back before the signal action does. In the reverse order, a worker thread that writes in between would meet the 8-byte limit with SIGXFSZ at its default action, and the whole process would end. I use sigaction in place of std::signal because it hands back the complete earlier action, flags and mask included, and accepts it again unchanged.

The remaining question is where to keep what was found. The class declaration stays as it is, so new members are not an option. The limit and the signal action belong to the process, so one copy of each at file scope is the honest representation, and it replaces the function-local static that held the limit. Folder modes belong to one workspace, so I keep them in a map keyed by the bench, which prevents two benches from mixing up their folders. Two benches holding the disk fault at the same time would still overwrite each other's saved limit, as they do now; the tests probably use one bench at a time.

Two small helpers carry the mode handling. MakeReadOnly changes one folder and notes its earlier mode only once chmod has succeeded, so the list never names a folder that was not touched. RestoreModes drops each folder it has restored and keeps the ones it could not. That makes a repeated attempt correct, and an empty list is the natural test for success. The same helper serves the rollback in the failed case and the ordinary lift.

I considered closing every subfolder of the workspace in the mode branch, since a read-only mount covers them all. I leave that alone: the contract of this class speaks of the workspace and the Desktop, and widening it is a separate decision. The mount branch keeps its way of bringing the fault on. Only its lift changes: the result of umount2 is now checked, and mounted_ and readOnly_ stay true when the mount is still there.

Callers need no change. ReadOnly(true) followed by ReadOnly(false) still returns true both times in the normal case, a repeated request for the current state still returns true at once, and the limit is still 8 bytes while the disk fault is on. What a caller can notice is limited to the restored modes, the restored signal action, the failures DiskFull(true) now reports, and a false result from ReadOnly(false) when the lift did not work.

A test for this should run as a user who is not root and may not mount. It would set the workspace folder to 0700, switch ReadOnly on and off, and expect 0700 again. A second case would remove the Desktop, expect ReadOnly(true) to return false, and then check that Put still writes a file. For the disk fault, querying sigaction for SIGXFSZ before DiskFull(true) and after DiskFull(false) should give the same handler, and getrlimit should give the same soft limit.

@@ -4,6 +4,8 @@
  * and the laboratory's server copy, so a row's files can be compared before and after a fault.
  * DiskFull and ReadOnly bring on the two local faults, a tiny file-size limit and a read-only
  * workspace. Both are lifted again by Close and by the destructor, so no fault outlives its bench.
+ * A fault that cannot take hold is undone and reported. Lifting one puts back what it found: the
+ * limit and the action of SIGXFSZ, or the mount's absence or the folders' own modes.
  */
 #include "tests/faults/FaultBench.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <csignal>
+#include <map>
+#include <vector>
 
 #include "app/ui/Forms.h"
 #include "app/ui/SignInWindow.h"
@@ -23,6 +27,43 @@
 #include "base/core/AtomicFile.h"
 
 namespace orv::test {
+
+namespace {
+
+// What DiskFull(true) found in force and DiskFull(false) puts back. Both belong to the process and
+// not to a bench, so there is one copy of each.
+rlimit foundLimit{};
+struct sigaction foundAction{};
+
+// A folder made read-only by its mode, with the mode it had before.
+struct FolderMode {
+    QByteArray path;
+    mode_t mode;
+};
+
+// The folders each bench holds read-only by their modes; a bench that mounted has no entry.
+std::map<const FaultBench*, std::vector<FolderMode>> foundModes;
+
+// Sets a folder's mode to 0555 and notes the earlier one in `changed`. On false the folder keeps
+// its mode and nothing is noted.
+bool MakeReadOnly(const QByteArray& path, std::vector<FolderMode>& changed) {
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0) return false;
+    if (::chmod(path.constData(), 0555) != 0) return false;
+    changed.push_back({path, static_cast<mode_t>(info.st_mode & 07777)});  // without the file type
+    return true;
+}
+
+// Gives the folders their earlier modes and drops each restored one from `changed`, so a second
+// call tries only what is left; false when something is.
+bool RestoreModes(std::vector<FolderMode>& changed) {
+    std::erase_if(changed, [](const FolderMode& folder) {
+        return ::chmod(folder.path.constData(), folder.mode) == 0;
+    });
+    return changed.empty();
+}
+
+}  // namespace
 
 FaultBench::FaultBench(CentralLab& l) : lab(l) {}
 
@@ -90,26 +131,32 @@
     // Returning early on no change keeps a second DiskFull(true) from saving the 8-byte limit as
     // the one to restore.
     if (on == diskFull_) return;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Initialised on the first call only, then set again each time the fault is switched on;
-    // switching it off restores whatever limit was in force just before.
-    static rlimit saved = limit;
     if (on) {
+        rlimit limit{};
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit cannot be read");
         // By default SIGXFSZ ends the process, which would end the test run rather than fail one
         // write.
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-        saved = limit;
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;  // a write past the limit fails with EFBIG instead
+        QVERIFY2(sigaction(SIGXFSZ, &ignored, &foundAction) == 0, "SIGXFSZ cannot be ignored");
+        foundLimit = limit;
         limit.rlim_cur = 8;  // fewer bytes than any file the actions fetch
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            sigaction(SIGXFSZ, &foundAction, nullptr);
+            QFAIL("the file-size limit cannot be lowered");
+        }
     } else {
-        limit = saved;
+        // The limit goes back before the signal's action, so no write meets the 8 bytes with
+        // SIGXFSZ deadly again. When it cannot, diskFull_ stays true and the next call retries.
+        if (setrlimit(RLIMIT_FSIZE, &foundLimit) != 0) return;
+        sigaction(SIGXFSZ, &foundAction, nullptr);
     }
-    setrlimit(RLIMIT_FSIZE, &limit);
     diskFull_ = on;
 }
 
-// Returns false when the workspace could not be made read-only, and true when it already is in the
-// requested state; readOnly_ changes only on success.
+// Returns false when the workspace could not be made read-only, or could not be given back, and
+// true when it already is in the requested state. readOnly_ changes only on success, so a lift that
+// failed is tried again by the next ReadOnly(false).
 bool FaultBench::ReadOnly(bool on) {
     if (on == readOnly_) return true;
     const QByteArray path = QDir::cleanPath(Root()).toLocal8Bit();
@@ -124,17 +171,23 @@
             mounted_ = true;
         } else if (::geteuid() != 0) {
             // Without a mount, a folder's mode does not reach the folders inside it, so the
-            // Desktop needs its own 0555.
-            if (::chmod(path.constData(), 0555) != 0 || ::chmod(desk.constData(), 0555) != 0) return false;
+            // Desktop needs its own 0555. When only one of the two takes it, that one is given its
+            // mode back, for readOnly_ stays false and nothing would lift it later.
+            std::vector<FolderMode> changed;
+            if (!MakeReadOnly(path, changed) || !MakeReadOnly(desk, changed)) {
+                RestoreModes(changed);
+                return false;
+            }
+            foundModes[this] = changed;
         } else {
             return false;
         }
     } else if (mounted_) {
-        ::umount2(path.constData(), MNT_DETACH);
+        if (::umount2(path.constData(), MNT_DETACH) != 0) return false;
         mounted_ = false;
     } else {
-        ::chmod(desk.constData(), 0755);
-        ::chmod(path.constData(), 0755);
+        if (!RestoreModes(foundModes[this])) return false;
+        foundModes.erase(this);
     }
     readOnly_ = on;
     return true;
